systemErrorMessage is not safe to call from more than one thread. It takes its text from std::strerror, which may hand back a buffer shared by the whole process. Two file operations that fail at the same moment can therefore produce a message that belongs to the other failure, or a garbled one, and that message ends up in front of the user. Each call should return the text for the errno value it was given, whatever other threads are doing. Messages for known errors should read as they do today, and no call should return an empty text.

systemErrorMessage is a single statement that returns the result of std::strerror converted to std::string. The C library does not have to make strerror safe for concurrent use: it may return a pointer to a static buffer that the next call overwrites. The copy into the std::string only starts after strerror has returned, so between those two steps another thread can change the characters being copied. The copy does not protect the text, because it happens too late.

This matters because the text goes straight into exceptions the user reads. The file, credentials and registry code all build their error messages through this function, and in a program that downloads files some of those failures probably happen on worker threads. The damage is also hard to notice: a wrong but well-formed message looks like a correct one and sends the user after the wrong cause.

Take two threads that fail together, one with the value 9998 and the other with 9999, on a library that formats unknown numbers into a static buffer. The first call writes "Unknown error 9998" and returns the pointer, then the second call writes "Unknown error 9999" over it, and the first thread copies the second text. With the new lines each call has its own buffer array, so the first returns the text for 9998 and the second the text for 9999. For a common value such as ENOENT the result is "No such file or directory" on an English system, both before and after.

The smallest remedy would be a mutex held around std::strerror and the copy. I decide against it, because it only orders the calls that pass through this function. A library in the same process that calls strerror directly would still write to the shared buffer while we read it. strerror_r removes the sharing itself, since the caller supplies the storage, and it needs no lock.

The awkward part of strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched, while the POSIX form returns an int status and writes into the buffer. Testing feature macros to tell them apart is fragile, so I let overload resolution decide: messageText has one overload for a returned pointer and one for a returned status. Only one of them is used in any given build, so both carry the unused attribute to keep a warning-strict build quiet.

I deliberately ignore the status of the POSIX form. Some libraries report a failure for an unknown number and still write a usable text, and rejecting that text would change what the user sees. What counts is whether there is any text, so the buffer starts out empty and an empty result falls back to "Unknown error %d" with the number filled in. If a library rejects 9999 and writes nothing, the user still reads "Unknown error 9999". The buffer holds 1024 bytes, which leaves ample room for localized messages with several bytes per character.

Some smaller things follow. strerror_r is not part of the C++ library, so the include becomes <string.h>, which is the header that declares it. The helpers belong in the unnamed namespace, and systemErrorMessage has to come after them, so I move its definition to just before strToInt instead of opening a second unnamed namespace. Its signature stays the same, and callers need no change. The returned std::string is built before the local buffer goes out of scope, so no pointer to it escapes.

A unit test cannot force the race reliably. It can pin down that ENOENT gives the same text as std::strerror in a single-threaded run, and that a number such as 9999 gives a non-empty text. It should not demand the exact wording for unknown numbers, because that differs between C libraries. A test with several threads that each compare their own value's text in a loop is worthwhile mainly under a thread sanitizer.

@@ -3,7 +3,8 @@
 
 #include "platform/format.h"
 
-#include <cstring>
+// The C header and not <cstring>: strerror_r is POSIX, not a name of the C++ library.
+#include <string.h>
 
 namespace fetchora {
 
@@ -20,11 +21,25 @@
 RegistryError::RegistryError(const std::string& valueName)
     : Error(format("Invalid data type for '%s'", valueName.c_str())) {}
 
-std::string systemErrorMessage(int errnoValue) {
-    return std::strerror(errnoValue);
+namespace {
+
+// Ample for a system message, also for a localized one with several bytes per character.
+const size_t kMessageBufferSize = 1024;
+
+// strerror_r has two forms, and the C library decides which one is declared. These overloads
+// accept the result of either, so that the same call compiles against both. The overload that
+// does not match stays unused.
+
+// The GNU form returns the text, which may be a constant string instead of the buffer.
+__attribute__((unused)) const char* messageText(const char* returned, const char*) {
+    return returned;
 }
 
-namespace {
+// The POSIX form returns a status and writes the text into the buffer. The status is ignored:
+// for an unknown number some libraries report a failure and still write a usable text.
+__attribute__((unused)) const char* messageText(int, const char* buffer) {
+    return buffer;
+}
 
 // The accepted syntax is an optional sign, then an optional "$" or "0x"/"0X" prefix for
 // hexadecimal, then at least one digit. Blanks and any other characters fail.
@@ -77,6 +92,17 @@
 
 } // namespace
 
+// Safe to call from any thread: the buffer belongs to this call, whereas std::strerror may
+// return one that the whole process shares.
+std::string systemErrorMessage(int errnoValue) {
+    char buffer[kMessageBufferSize] = "";
+    const char* text = messageText(strerror_r(errnoValue, buffer, sizeof(buffer)), buffer);
+    // A library may reject an unknown number without writing a text; the number is shown then.
+    if (text[0] == '\0')
+        return format("Unknown error %d", errnoValue);
+    return text;
+}
+
 int strToInt(const std::string& text) {
     int result = 0;
     // A failure carries the full original text in the ConversionError message.
